The generic 8-bit and float comparisons, image against image and image against a constant, decide which relation applies again for every pixel, although it is fixed for the whole call. Unless the optimizer happens to lift that decision out of the loop, a large image pays for it millions of times. The generic build should settle the relation once per run of pixels and then only compare. Results must stay as they are: the same 255 and 0 bytes, no relation holding on a NaN operand, and in-place 8-bit comparison still working.

The four comparison kernels, CompareRow8u, CompareRow32f, CompareConstRow8u and CompareConstRow32f, share one shape. Each loops over n pixels and calls Holds with the relation parameter and the two operands, then turns the answer into a byte with MaskByte. Holds is a switch over the five values of Relation. As written, the switch therefore sits inside the loop and runs again for each pixel, although relation cannot change between the first pixel and the last.

This is a flaw in cost, not in the bytes produced. An optimizer may notice that relation is invariant and split the loop into one copy per relation, but that transformation is optional, and GCC for example reserves loop unswitching for its higher optimization level. Without it, a one-instruction comparison is surrounded by a multi-way branch, and such a loop is also unlikely to be vectorized. I do not want the speed of these kernels to depend on that.

The cost scales with the run length. The row loops pass the whole region as one run when the images have no padding, so a contiguous 1920 by 1080 image means 2,073,600 evaluations of a switch whose outcome is known before the first pixel. With padding there are 1080 runs of 1920 pixels, and deciding once per run would need 1080 decisions.

The direct remedy is to make the relation a template argument of the loop and to choose the instantiation before entering it. CompareRun takes kRelation as a template parameter and contains only the loop. CompareRunBy holds a switch with one case per Relation value and calls the matching CompareRun. Holds is still the function that compares, but it now receives a constant, so inlining and constant folding are enough to reduce it to a single comparison. Those are far more dependable than unswitching a loop.

I considered writing the operators directly in the five cases, such as first < second for kLess. That would state the rule a second time, next to Holds, which the scalar tails of the processor builds also use. The generic code is the reference for those builds, so the two must not drift apart. Holds also expresses kGreaterOrEqual and kGreater as the lesser relations with the operands exchanged, and keeping the call keeps that detail without copying it.

The four kernels differ only in how they obtain their operands: a byte by index, a float through LoadUnaligned, or a fixed value. I pass that difference as two small callables, firstAt and secondAt, so that the switch exists once instead of four times. The constant forms ignore the index in secondAt and return value, which stays the second operand, so kLess still tests pixel < value. The float forms keep LoadUnaligned, because a float row can start at an address that is not a multiple of four.

Two inputs show that the results match. For CompareRow8u with a holding 3, 10, 200, b holding 10, 10, 10 and kLessOrEqual, the present loop evaluates the switch three times and writes 255, 255, 0. The new code evaluates its own switch once, enters the kLessOrEqual loop and writes the same 255, 255, 0. For CompareConstRow32f with pixels 1.0, NaN, 5.0, value 2.0 and kGreaterOrEqual, both versions write 0, 0, 255, because 2.0 <= NaN is false.

A Relation outside the five enumerators needs a decision as well. Today Holds returns false for it, so the kernels write zeros. The row loops reject operation codes outside 0 to 4 before casting, so this should never reach a kernel, but I see no reason to change what a kernel does. After its switch, CompareRunBy writes MaskByte(false) to the n destination bytes. I leave out a default label, so a compiler that warns about unhandled enumerators can still point out a relation added later without a case.

In-place use depends on the order of reads and writes. In CompareRun both operands of pixel i are fetched before destination[i] is stored, and i still runs upwards, as in the present loops. A byte image compared into itself therefore gives the same result. The kernels keep their names and parameter lists, so the templates that take them as arguments compile as before and nothing outside the comparisons has to move.

A test should pin down results, not timing. For each of the five relations it should cover operands that are less, equal and greater, in all four kernels, plus a NaN as the first and as the second operand for floats. Equal operands matter most, because they are what separates kLess from kLessOrEqual and kGreater from kGreaterOrEqual, and a case wired to the wrong instantiation would show up there. One in-place byte comparison and one float row at an odd address complete the set.

@@ -75,20 +75,60 @@
   }
 }
 
+// One relation over a run of n pixels, where firstAt(i) and secondAt(i) give the operands of pixel
+// i. The relation is a template argument, so Holds folds to one comparison inside the loop. Both
+// operands are read before destination[i] is written.
+template <Relation kRelation, class FirstAt, class SecondAt>
+void CompareRun(FirstAt firstAt, SecondAt secondAt, uint8_t* destination, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    destination[i] = MaskByte(Holds(kRelation, firstAt(i), secondAt(i)));
+  }
+}
+
+// Chooses the loop for `relation` once per run, not once per pixel.
+template <class FirstAt, class SecondAt>
+void CompareRunBy(Relation relation, FirstAt firstAt, SecondAt secondAt, uint8_t* destination, size_t n) {
+  switch (relation) {
+    case Relation::kLess:
+      CompareRun<Relation::kLess>(firstAt, secondAt, destination, n);
+      return;
+    case Relation::kLessOrEqual:
+      CompareRun<Relation::kLessOrEqual>(firstAt, secondAt, destination, n);
+      return;
+    case Relation::kEqual:
+      CompareRun<Relation::kEqual>(firstAt, secondAt, destination, n);
+      return;
+    case Relation::kGreaterOrEqual:
+      CompareRun<Relation::kGreaterOrEqual>(firstAt, secondAt, destination, n);
+      return;
+    case Relation::kGreater:
+      CompareRun<Relation::kGreater>(firstAt, secondAt, destination, n);
+      return;
+  }
+  // As in Holds, a value that names no relation holds for no pixel.
+  for (size_t i = 0; i < n; ++i) destination[i] = MaskByte(false);
+}
+
 void CompareRow8u(const uint8_t* a, const uint8_t* b, uint8_t* destination, size_t n, Relation relation) {
-  for (size_t i = 0; i < n; ++i) destination[i] = MaskByte(Holds(relation, a[i], b[i]));
+  const auto firstAt = [a](size_t i) { return a[i]; };
+  const auto secondAt = [b](size_t i) { return b[i]; };
+  CompareRunBy(relation, firstAt, secondAt, destination, n);
 }
 void CompareRow32f(const float* a, const float* b, uint8_t* destination, size_t n, Relation relation) {
-  for (size_t i = 0; i < n; ++i) {
-    destination[i] = MaskByte(Holds(relation, LoadUnaligned(a + i), LoadUnaligned(b + i)));
-  }
+  const auto firstAt = [a](size_t i) { return LoadUnaligned(a + i); };
+  const auto secondAt = [b](size_t i) { return LoadUnaligned(b + i); };
+  CompareRunBy(relation, firstAt, secondAt, destination, n);
 }
 // The constant is the second operand, so kLess tests pixel < value.
 void CompareConstRow8u(const uint8_t* source, uint8_t value, uint8_t* destination, size_t n, Relation relation) {
-  for (size_t i = 0; i < n; ++i) destination[i] = MaskByte(Holds(relation, source[i], value));
+  const auto pixelAt = [source](size_t i) { return source[i]; };
+  const auto valueAt = [value](size_t) { return value; };
+  CompareRunBy(relation, pixelAt, valueAt, destination, n);
 }
 void CompareConstRow32f(const float* source, float value, uint8_t* destination, size_t n, Relation relation) {
-  for (size_t i = 0; i < n; ++i) destination[i] = MaskByte(Holds(relation, LoadUnaligned(source + i), value));
+  const auto pixelAt = [source](size_t i) { return LoadUnaligned(source + i); };
+  const auto valueAt = [value](size_t) { return value; };
+  CompareRunBy(relation, pixelAt, valueAt, destination, n);
 }
 
 // The generic lookup uses the table as it is.
